The print preview test does not really prove that clipping follows the user's switches and the system version. Most checks that expect clipping on start from a preview where it is already on, so a build that can switch clipping off but never back on would pass. The switch checks cover only four combinations, and XP lacks the design that is neither barcode nor metafile. The long-run test also compares two previews whose inner and outer clipping may differ. Please make these checks independent of leftover state, fill those gaps, and compare the previews under equal clipping.

The weakness is in how the clipping checks begin. In the table loop, each case builds the preview, checks `ClippingEnabled()` against `afterBuild`, applies the settings and checks it against `afterApply`. Every visible `afterApply` is true, so each case hands the next one a preview with clipping already on. A build that is expected to leave clipping on then has nothing to do. Its check passes whether the build decided on clipping or never touched it.

Take the case "metafile, XP", which expects true after the build. Under the present lines it follows "barcode, XP", whose Apply must have left clipping on, so the value is true before the build and the check cannot tell a working build from an idle one. If I set the preview to `!c.afterBuild` first, the case starts from false, and only a build that turns clipping on can reach true. The same holds for the Apply step: when the build has already left true, the `afterApply` check learns nothing, so it gets its own opposite start.

The loop over `Switches` has the same problem in another form. Its expected results come in the order true, true, false, false, after a table that ends with clipping on. No row asks a build to go from off to on. The last row, with enabled false and both inner and outer true, expects false and starts from the false of the row before it. With the new start, that row begins from true and the build has to switch clipping off because of the enabled switch. The row with enabled true, inner false and outer true begins from false and has to come back on.

I considered just reordering the rows so that the expected results alternate. That would work for this loop, but it would make the order of the rows part of the test, and the next inserted row could quietly break it. Setting the opposite value explicitly keeps each row independent. A fresh window per row would not help, because a new preview starts with clipping enabled, which is again the value most rows expect. In the switch loop I set the opposite value before `SetClipping`, so the sequence under test stays the user's own: switches first, then a build.

While the loop changes, I want the whole truth table. The rule stated above it is that clipping is on only when it is enabled and at least one of inner or outer is set, and that inner and outer are passed through even when clipping ends up off. Three booleans give eight combinations, and only four are tried. The missing ones include enabled with both inner and outer, and enabled false with just one of them. All eight follow directly from that rule. With eight similar rows a failure has to say which row it belongs to, so each one gets a trace with its three switch values. The system table similarly lacks a design that is neither barcode nor metafile under XP, where clipping stays on for the other two designs as well.

The long-run test has a related defect. Its comment says the second preview has the same clipping as the panel's, so that keeping pages is the only difference, but only `ClippingEnabled` is copied. A new preview starts with inner and outer clipping off, while the print panel starts with both on, so the two are probably rendered with different options. The plain rectangle in this design probably hides that, since it lies well inside its label. Copying `ClippingInner` and `ClippingOuter` as well makes the comment true and can only bring the two previews closer together.

The one assumption I rely on is that a build assigns the enabled flag both ways instead of only clearing it. I have not confirmed this in the panel's code. The existing rows point that way, because they already require a build to turn outer clipping on after a row that left it off, and they require Apply to restore clipping after the barcode case under 98. A run of this test has to confirm it.

What the test should pin down afterwards is the result of each single step, whatever came before it. The expected values of the present rows all stay, and no check is dropped or loosened. The preview is only given a different starting value through its own setters, so the model, the stored settings and the panel's switches are not involved in the preparation.

@@ -181,6 +181,8 @@
     TVLPPreview full;
     HidePageFurniture(full.Document());
     full.SetClippingEnabled(preview().ClippingEnabled());
+    full.SetClippingInner(preview().ClippingInner());
+    full.SetClippingOuter(preview().ClippingOuter());
     w->Designer().PrintToPreview(full.Document(), true, false, false);
     ASSERT_EQ(full.GetPageCount(), 4);
     EXPECT_EQ(shownPage(preview()), shownPage(full));
@@ -249,6 +251,7 @@
         {"neither, 98", Design::Neither, w98, true, true},
         {"barcode, XP", Design::Barcode, xp, true, true},
         {"metafile, XP", Design::Metafile, xp, true, true},
+        {"neither, XP", Design::Neither, xp, true, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -267,8 +270,12 @@
         // The flags are set before the build because the build reads them when it decides on
         // clipping.
         w->PrintPanel().SetWindowsVersionFlags(c.flags);
+        // The build and the Apply each start from the opposite of what they must leave, so that a
+        // value left over from an earlier step cannot pass for their own decision.
+        preview().SetClippingEnabled(!c.afterBuild);
         w->PrintPanel().BuildPrintPreview();
         EXPECT_EQ(preview().ClippingEnabled(), c.afterBuild);
+        preview().SetClippingEnabled(!c.afterApply);
         w->PrintPanel().ApplyPrintSettings();
         EXPECT_EQ(preview().ClippingEnabled(), c.afterApply);
     }
@@ -282,8 +289,23 @@
     w->PrintPanel().SetWindowsVersionFlags(v6);
     // Clipping is on only when it is enabled and at least one of inner or outer is set. Inner and
     // outer are passed through as given even when clipping ends up off.
-    for (const Switches &s : {Switches{true, true, false, true}, Switches{true, false, true, true},
-                              Switches{true, false, false, false}, Switches{false, true, true, false}}) {
+    const Switches switches[] = {
+        {true, true, true, true},
+        {true, true, false, true},
+        {true, false, true, true},
+        {true, false, false, false},
+        {false, true, true, false},
+        {false, true, false, false},
+        {false, false, true, false},
+        {false, false, false, false},
+    };
+    for (const Switches &s : switches) {
+        SCOPED_TRACE(::testing::Message() << "enabled " << s.enabled << ", inner " << s.inner
+                                          << ", outer " << s.outer);
+        // Here too the preview starts from the opposite of every value the build must give it.
+        preview().SetClippingEnabled(!s.expected);
+        preview().SetClippingInner(!s.inner);
+        preview().SetClippingOuter(!s.outer);
         w->PrintPanel().SetClipping(s.enabled, s.inner, s.outer);
         w->PrintPanel().BuildPrintPreview();
         EXPECT_EQ(preview().ClippingEnabled(), s.expected);
